Writing a large file from the page costs more memory and copying than it needs to. The Base64 text under `data` is copied once more just to be decoded, and the parsed arguments, with that whole text in them, stay alive until the file has been written. For files of many megabytes, that extra copy and the text held alongside the decoded bytes are pure overhead. Writes should decode without the additional copy, and the parsed arguments should be released before the file is opened. Results, failure texts and the order of the checks must stay as they are.

The cost of a write is dominated by its `data` argument, which is a Base64 string a third larger than the file itself. `Arguments` parses the call's JSON and keeps the result, so the text already exists once inside `args`. The present code then calls `args.string("data")`, which returns a `std::string` by value, and passes that temporary to `decode_base64`. The decoder takes a `std::string_view`, so the temporary serves no purpose except to be viewed once and destroyed.

The second cost is lifetime. `args` is a local at the top level of `handle`, so it lives until the function returns. By the time `file->replace(*bytes)` runs, nothing needs the parsed arguments any more, yet they still hold the whole Base64 text while the decoded bytes go to disk. The read branch already takes care over this kind of thing, because it confines the file's bytes to a block so that they are freed before the answer is sent. The write branch deserves the same care.

Take a file of 12 MiB, whose Base64 text is 16 MiB. Under the present lines, decoding has 16 MiB in `args`, another 16 MiB in the temporary and 12 MiB of output, so 44 MiB at its height. During `replace` the service still holds 28 MiB. With the text decoded where it lies, the height is 28 MiB, and once the arguments are released only the 12 MiB of decoded bytes remain during `replace`. The `arguments_json` of the call belongs to the caller and comes on top in both cases, since `handle` only has a const reference to it.

To avoid the copy I can use `Arguments::value`, which gives a pointer to the JSON value as it is, or null when the key is not given. When that value is a string, `get_ref<const std::string&>()` yields a reference into the parsed arguments, and `decode_base64` can view it directly. The rejection for anything else should not be rewritten here, because its text belongs to `Arguments`. So an absent, null or non-string `data` still goes through `args.string("data")`, which refuses it exactly as today. This assumes that `string` accepts any JSON string without further conditions, which its declaration suggests but which is worth checking in its definition.

For the lifetime, I prefer to gather what the call needs into a small struct returned by a private member, `request_of`. The arguments are then a local of that function and are destroyed on its return, before the file's directory is opened. Holding `Arguments` in an optional and resetting it by hand would also work, but the release would then depend on a statement that a later change can easily move or drop. A nested block would need `path`, `access` and `bytes` declared empty before it and assigned inside. Returning a struct lets `handle` bind all three as const.

The order of the checks is the part that must not shift. Today a path outside the scope is answered with "forbidden path" before `data` is even looked at, and bad Base64 is rejected before the file is opened. `request_of` therefore resolves the path first and decodes only when access was granted and the command is a write. `handle` then answers the missing access as before. If decoding fails, `args.reject` throws out of `request_of` and through `handle`, still before anything has been started, as the `Service` interface requires.

Some small inputs confirm that behaviour is unchanged. With `data` set to "aGk=", both versions write the two bytes "hi". With `data` set to the number 5, `is_string()` is false, so `args.string` produces the rejection just as it does now. With "a*b=", the decoder fails and the rejection still carries "not standard Base64". An empty string decodes to no bytes and an empty file is written. For that reason the bytes no longer need to be optional: only the write branch uses them, and a read simply leaves them empty.

The references need a moment's care. The reference into the JSON value is used only while `args` is alive, and the decoded result is an owning string that is moved out. `FileAccess::picked` points into the file scope and not into the arguments, so returning it in the struct is safe, and no pick happens between resolving and use within one call. `scope_` may still be null before `attach`, and in that case access stays empty and the call ends as a forbidden path.

Tests should pin down the observable behaviour and not the memory. Useful cases are a write whose bytes come back identical from a read, a write with missing or non-string `data`, a write with malformed Base64 that leaves an existing file untouched, and a forbidden path combined with malformed data, which must give the path failure and not the rejection. The memory saving itself follows from where the arguments live, and a memory profile of one large write would show it better than a unit test.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/base64.h"
 #include "shell/arguments.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// What a call asks for, taken out of its arguments so that they need not be
+// kept while the file is read or written.
+struct FileRequest {
+  std::string path;                  // as the page gave it
+  std::optional<FileAccess> access;  // none when the path is outside the scope
+  std::string bytes;                 // what to write; empty for a read
+};
+
+// The bytes under "data". Their Base64 text, larger than the file itself, is
+// decoded where the parsed arguments hold it, without another copy.
+std::string decoded_data(const Arguments& args) {
+  const nlohmann::json* data = args.value("data");
+  // Anything but a string is left to `string`, which refuses it.
+  std::expected<std::string, std::string> decoded =
+      data && data->is_string() ? decode_base64(data->get_ref<const std::string&>())
+                                : decode_base64(args.string("data"));
+  if (!decoded) args.reject("data", "not standard Base64");
+  return std::move(*decoded);
+}
+
 class FsService final : public Service {
  public:
   std::string_view name() const override { return "fs"; }
@@ -28,18 +49,10 @@
     const bool writing = command == "write_file" || command == "write_text_file";
     if (!reading && !writing) return false;
 
-    const Arguments args(call);
-    const std::string path = args.string("path");
-    const std::optional<FileAccess> access = scope_ ? scope_->resolve(path) : std::nullopt;
+    const auto [path, access, bytes] = request_of(call, writing);
     if (!access) {
       reply.fail(path_failure("forbidden path", path));
       return true;
-    }
-    std::optional<std::string> bytes;
-    if (writing) {
-      std::expected<std::string, std::string> decoded = decode_base64(args.string("data"));
-      if (!decoded) args.reject("data", "not standard Base64");
-      bytes = std::move(*decoded);
     }
 
     const std::expected<FileInDirectory, std::string> file = FileInDirectory::open(access->path, path);
@@ -69,7 +82,7 @@
       return true;
     }
 
-    const std::expected<FileIdentity, std::string> written = file->replace(*bytes);
+    const std::expected<FileIdentity, std::string> written = file->replace(bytes);
     if (!written) {
       reply.fail(written.error());
       return true;
@@ -80,6 +93,18 @@
   }
 
  private:
+  // Reads everything the call needs. The parsed arguments, which hold the
+  // whole Base64 text of a write, go when this returns, before the file is
+  // opened. The data of a path outside the scope is not looked at.
+  FileRequest request_of(const CommandCall& call, bool writing) const {
+    const Arguments args(call);
+    FileRequest request;
+    request.path = args.string("path");
+    if (scope_) request.access = scope_->resolve(request.path);
+    if (request.access && writing) request.bytes = decoded_data(args);
+    return request;
+  }
+
   FileScope* scope_ = nullptr;
 };
 
